A bitmap of one colour holds no pixels until something different is drawn into it. A transfer from a bitmap that does hold pixels ignores this. It fills the whole destination first, even when the block leaves every destination pixel at the colour it had, or is a same-size copy that overwrites the fill at once. On a full-screen bitmap that is a wasted pass over the screen. Such a destination should stay one colour whenever the result allows it, and a whole same-size copy should write its pixels once. Resulting pixels and returned rectangles must not change.

Blt has two paths after trimming. When the source is uniform it calls FillBlock, which is careful with a uniform destination: if the combined colour equals the old one it returns, and if the block covers the whole bitmap it calls makeUniform. When the source holds pixels, none of that care exists. The code goes straight to dest.px.data(), and the non-const data() of PixelBuffer puts the values of a uniform store into memory before it returns the pointer.

That call is where the waste comes from. It happens before anything has looked at the source block, and it covers the whole destination, however small the block is. A 16 by 16 mask combined into a full-screen uniform bitmap costs a fill of the full screen, even if the combination changes no pixel. From then on the bitmap is an ordinary one, so later transfers from it or into it lose the cheap uniform path as well.

Take a 4 by 2 destination that is uniform 0, and a 2 by 2 source block holding 0xFFFFFF, 0, 0, 0xFFFFFF, combined with kSrcAnd at (0, 0). Today data() fills eight pixels with 0, the AND loop turns four of them into 0 again, and the bitmap is no longer uniform. In the new code the first result is 0 & 0xFFFFFF, which is 0 and equals the old colour. The remaining three results are 0 too, so the function returns with the destination still uniform and no memory touched.

The second case is the whole copy. With a 1920 by 1080 uniform destination of 0xFFFFFF and a picture of the same size copied over it, the present lines write 2,073,600 pixels of 0xFFFFFF and then replace each one with memcpy. The fill serves nobody. With the change, the scan stops after the first row that holds a colour different from the block's first pixel, and the destination then takes the source's pixels directly, so each pixel is written once.

For that direct copy I use dest.px = src.px, the buffer's public copy assignment. It does not ask for the old values the way data() does, and it probably reuses or allocates memory without filling it, which is worth confirming in its implementation. A way to get unfilled memory from PixelBuffer would also serve a whole-destination copy out of a larger source, but that means a wider interface in the header, and I want this to stay inside the raster. The direct copy therefore requires equal width and height.

A copy is not the only operation that yields the source unchanged. OR into 0 does, and so does AND into a colour with all 32 bits set. Because the three operations treat each bit independently, it is enough to try an all-clear and an all-set source colour against the destination's colour: if both come back as they are, every source does. This deliberately excludes white as 0x00FFFFFF under AND, because the unused top byte of a source pixel would be cleared there, and the results must stay exact in all 32 bits.

The scan itself must be cheap when it fails. A block that does not cover the destination can only leave it uniform if every result equals the old colour, so I compare the first result with that colour before I scan anything. Within a row I OR the differences together and test them once at the row's end, which leaves the inner loop free of branches and easy for the compiler to vectorize. The scan runs only while the destination is uniform, so one block that does change something ends it for later transfers.

When the block does cover the destination, one common result is enough, whatever colour it is. A 2 by 2 source that holds 0x112233 four times, copied over a 2 by 2 uniform destination of 0, now gives a uniform 0x112233. This is the same rule that FillBlock already applies to a uniform source, so both paths should share one helper that decides whether the destination keeps its one colour and sets the new colour if needed.

I considered going further and turning a destination that already holds pixels uniform when a one-colour block covers it. I leave that alone. For a hidden bitmap it would probably give memory back that the next drawing has to obtain again, and that trade needs measuring. The complaint here is about filling a uniform bitmap, so only uniform destinations take the new route.

The operations are currently spelled out several times: as apply in AndOp, OrOp and CopyOp, as branches on op in CombineWithin and CombineColour, and as a conditional expression in FillBlock. The scan would need yet another copy of the same rules. I prefer to let each operation struct return the combined colour and to make the block functions templates over it. Blt then chooses the operation in one place, and an unknown operation still yields an empty rectangle after trimming, as it does now.

Overlap within one bitmap needs care. CombineWithin works from the top row down, combines from the left end of each row, and uses memmove for a copied row. Those choices stay exactly as they are; only the branch on op becomes a compile-time one. The uniform route cannot be reached with the same bitmap on both sides, because a uniform source goes to FillBlock first, so the source pointer stays valid while the destination is changed.

The returned rectangle stays the trimmed block even when no pixel changes. The program's surface code adds that rectangle to the dirty record of a visible destination, and it already gets a full rectangle when FillBlock leaves a uniform bitmap alone. Returning an empty one would alter what is presented, which is a separate question. Likewise, a destination that stays uniform after a transfer is nothing new to callers, since uniform sources have always been able to leave it so.

The fixed-width loop for 16 pixels keeps its shape. Assigning Op::of(d[i], s[i]) should compile to the same loads and stores as the compound assignments did, because the functions are trivial and inline. For CopyOp the first argument is ignored, so no read of the destination should survive optimization. CombineColour loses its std::fill call for copies, but a plain loop that stores one value is something compilers handle equally well.

Tests should compare pixels and returned rectangles against a simple per-pixel model for uniform destinations, under all three operations and with clipped blocks. Beyond that, they should pin uniform() itself. It stays true for a mask ANDed into 0, for a block of the destination's own colour copied in, and for a one-colour block that covers the bitmap. It turns false once a partial block changes a single pixel in its last row. A same-size OR into 0 should equal its source, including pixels with a non-zero top byte.

@@ -232,17 +232,23 @@
 void Bitmap::fill(Color c) { px.makeUniform(px.size(), c); }
 
 // ---------------------------------------------------------- block transfer
+//
+// A uniform destination is filled in memory only when a transfer needs it:
+// not when the result is of one colour again, and not when a copy of the same
+// size replaces all of it.
 
 namespace {
 
+// The raster operations: what a destination colour d and a source colour s
+// give. Each works on every bit by itself.
 struct AndOp {
-    static void apply(Color& d, Color s) { d &= s; }
+    static Color of(Color d, Color s) { return d & s; }
 };
 struct OrOp {
-    static void apply(Color& d, Color s) { d |= s; }
+    static Color of(Color d, Color s) { return d | s; }
 };
 struct CopyOp {
-    static void apply(Color& d, Color s) { d = s; }
+    static Color of(Color, Color s) { return s; }
 };
 
 // Combines h rows of w colours of two different bitmaps. kWidth, when not 0,
@@ -252,11 +258,11 @@
 void CombineRows(Color* __restrict d, size_t dStride, const Color* __restrict s, size_t sStride, int w, int h) {
     for (int row = 0; row < h; ++row, d += dStride, s += sStride) {
         if constexpr (kWidth != 0) {
-            for (int i = 0; i < kWidth; ++i) Op::apply(d[i], s[i]);
+            for (int i = 0; i < kWidth; ++i) d[i] = Op::of(d[i], s[i]);
         } else if constexpr (std::is_same_v<Op, CopyOp>) {
             std::memcpy(d, s, static_cast<size_t>(w) * sizeof(Color));
         } else {
-            for (int i = 0; i < w; ++i) Op::apply(d[i], s[i]);
+            for (int i = 0; i < w; ++i) d[i] = Op::of(d[i], s[i]);
         }
     }
 }
@@ -272,43 +278,86 @@
 // A block within one bitmap: source and destination rows may overlap. Rows
 // go from the top, and each row is combined from its left end (a copied row
 // as a whole), as the raster has always done it.
-void CombineWithin(Color* d, size_t stride, const Color* s, int w, int h, RasterOp op) {
+template <class Op>
+void CombineWithin(Color* d, size_t stride, const Color* s, int w, int h) {
     for (int row = 0; row < h; ++row, d += stride, s += stride) {
-        if (op == kSrcAnd)
-            for (int i = 0; i < w; ++i) d[i] &= s[i];
-        else if (op == kSrcPaint)
-            for (int i = 0; i < w; ++i) d[i] |= s[i];
-        else
+        if constexpr (std::is_same_v<Op, CopyOp>) {
             std::memmove(d, s, static_cast<size_t>(w) * sizeof(Color));
+        } else {
+            for (int i = 0; i < w; ++i) d[i] = Op::of(d[i], s[i]);
+        }
     }
 }
 
 // Combines the one colour c into the w x h block at d.
-void CombineColour(Color* d, size_t stride, Color c, int w, int h, RasterOp op) {
+template <class Op>
+void CombineColour(Color* d, size_t stride, Color c, int w, int h) {
     for (int row = 0; row < h; ++row, d += stride) {
-        if (op == kSrcAnd)
-            for (int i = 0; i < w; ++i) d[i] &= c;
-        else if (op == kSrcPaint)
-            for (int i = 0; i < w; ++i) d[i] |= c;
-        else
-            std::fill(d, d + w, c);
-    }
-}
-
-// A block from a uniform source: a fill. A uniform destination stays so
-// while the result is its own colour, or the block covers all of it.
-void FillBlock(Bitmap& dest, int x, int y, int w, int h, Color c, RasterOp op) {
-    if (dest.px.uniform()) {
-        const Color v = dest.px.uniformValue();
-        const Color r = op == kSrcAnd ? (v & c) : op == kSrcPaint ? (v | c) : c;
-        if (r == v) return;
-        if (x == 0 && y == 0 && w == dest.width && h == dest.height) {
-            dest.px.makeUniform(dest.px.size(), r);
-            return;
-        }
-    }
-    const size_t stride = static_cast<size_t>(dest.width);
-    CombineColour(dest.px.data() + static_cast<size_t>(y) * stride + x, stride, c, w, h, op);
+        for (int i = 0; i < w; ++i) d[i] = Op::of(d[i], c);
+    }
+}
+
+// The index of the pixel (x, y) of a bitmap.
+size_t Offset(const Bitmap& bmp, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(bmp.width) + static_cast<size_t>(x);
+}
+
+bool CoversAll(const Rect& b, const Bitmap& dest) {
+    return b.x == 0 && b.y == 0 && b.w == dest.width && b.h == dest.height;
+}
+
+// Gives the block b of a uniform destination the colour r where dest stays
+// uniform by it: r is its own colour, or the block covers all of it.
+// Otherwise false, and dest is as it was.
+bool KeepUniform(Bitmap& dest, const Rect& b, Color r) {
+    if (r == dest.px.uniformValue()) return true;
+    if (!CoversAll(b, dest)) return false;
+    dest.px.makeUniform(dest.px.size(), r);
+    return true;
+}
+
+// Whether every pixel of the w x h block at s, combined into the colour v,
+// gives r. Looks at whole rows, and stops after the first that differs.
+template <class Op>
+bool AllGive(Color v, Color r, const Color* s, size_t sStride, int w, int h) {
+    for (int row = 0; row < h; ++row, s += sStride) {
+        Color diff = 0;
+        for (int i = 0; i < w; ++i) diff |= Op::of(v, s[i]) ^ r;
+        if (diff != 0) return false;
+    }
+    return true;
+}
+
+// Whether any source colour combined into v comes out as it is. As the
+// operations work bit by bit, the all-clear and the all-set colour tell.
+template <class Op>
+bool GivesSource(Color v) {
+    constexpr Color kAllSet = ~Color{0};
+    return Op::of(v, 0) == 0 && Op::of(v, kAllSet) == kAllSet;
+}
+
+// A block of pixels into a uniform destination, made without filling the
+// destination first. False, with dest as it was, when that cannot be done.
+template <class Op>
+bool CombineIntoUniform(Bitmap& dest, const Rect& b, const Bitmap& src, int sx, int sy) {
+    const Color v = dest.px.uniformValue();
+    const Color* s = src.px.data() + Offset(src, sx, sy);
+    const Color r = Op::of(v, s[0]);
+    const bool whole = CoversAll(b, dest);
+    if ((r == v || whole) && AllGive<Op>(v, r, s, static_cast<size_t>(src.width), b.w, b.h))
+        return KeepUniform(dest, b, r);
+    if (whole && src.width == dest.width && src.height == dest.height && GivesSource<Op>(v)) {
+        dest.px = src.px;
+        return true;
+    }
+    return false;
+}
+
+// A block from a uniform source: a fill.
+template <class Op>
+void FillBlock(Bitmap& dest, const Rect& b, Color c) {
+    if (dest.px.uniform() && KeepUniform(dest, b, Op::of(dest.px.uniformValue(), c))) return;
+    CombineColour<Op>(dest.px.data() + Offset(dest, b.x, b.y), static_cast<size_t>(dest.width), c, b.w, b.h);
 }
 
 }  // namespace
@@ -329,6 +378,25 @@
     h = std::min({h, dest.height - y, src.height - sy});
     return w > 0 && h > 0;
 }
+
+// Makes one transfer whose block b and source corner are already trimmed.
+template <class Op>
+void TransferBlock(Bitmap& dest, const Rect& b, const Bitmap& src, int sx, int sy) {
+    if (src.px.uniform()) {
+        FillBlock<Op>(dest, b, src.px.uniformValue());
+        return;
+    }
+    if (dest.px.uniform() && CombineIntoUniform<Op>(dest, b, src, sx, sy)) return;
+
+    const size_t dStride = static_cast<size_t>(dest.width);
+    const size_t sStride = static_cast<size_t>(src.width);
+    Color* d = dest.px.data() + Offset(dest, b.x, b.y);
+    const Color* s = src.px.data() + Offset(src, sx, sy);
+    if (&dest == &src)
+        CombineWithin<Op>(d, dStride, s, b.w, b.h);
+    else
+        Combine<Op>(d, dStride, s, sStride, b.w, b.h);
+}
 }  // namespace
 
 Rect ClipBlock(const Bitmap& dest, int x, int y, int w, int h, const Bitmap& src, int sx, int sy) {
@@ -338,25 +406,16 @@
 
 Rect Blt(Bitmap& dest, int x, int y, int w, int h, const Bitmap& src, int sx, int sy, RasterOp op) {
     if (!Trim(dest, x, y, w, h, src, sx, sy)) return {};
-    if (op != kSrcAnd && op != kSrcPaint && op != kSrcCopy) return {};  // the program uses no other operation
-    if (src.px.uniform()) {
-        FillBlock(dest, x, y, w, h, src.px.uniformValue(), op);
-        return {x, y, w, h};
-    }
-
-    const size_t dStride = static_cast<size_t>(dest.width);
-    const size_t sStride = static_cast<size_t>(src.width);
-    Color* d = dest.px.data() + static_cast<size_t>(y) * dStride + x;
-    const Color* s = src.px.data() + static_cast<size_t>(sy) * sStride + sx;
-    if (&dest == &src)
-        CombineWithin(d, dStride, s, w, h, op);
-    else if (op == kSrcAnd)
-        Combine<AndOp>(d, dStride, s, sStride, w, h);
+    const Rect b{x, y, w, h};
+    if (op == kSrcAnd)
+        TransferBlock<AndOp>(dest, b, src, sx, sy);
     else if (op == kSrcPaint)
-        Combine<OrOp>(d, dStride, s, sStride, w, h);
+        TransferBlock<OrOp>(dest, b, src, sx, sy);
+    else if (op == kSrcCopy)
+        TransferBlock<CopyOp>(dest, b, src, sx, sy);
     else
-        Combine<CopyOp>(d, dStride, s, sStride, w, h);
-    return {x, y, w, h};
+        return {};  // the program uses no other operation
+    return b;
 }
 
 // ----------------------------------------------------------- dirty region
